The page preview shows negative output, image scale and page borders, but it gives no sign of toner saving: the sheet looks the same whether TonerSave is set or not. When TonerSave is set, the sheet in the preview should look visibly lighter, wherever that preview is drawn, including while a mark is being edited. This must also hold for negative output and at any image scale. Solid and dotted page borders must remain distinguishable, and the frame around the sheet must keep its full tone. With TonerSave off, the preview must look exactly as it does today.

The last step of kzDrawNupParer before the frame copies the finished sheet picture to the control through UI_DrawBitmap. It passes the image scale and picks the raster operation from w.priv.Negative, NOTSRCCOPY when that is set and SRCCOPY otherwise. Negative is therefore the only output setting that changes the tone of the sheet at this point. TonerSave sits next to Negative in the same private record, and this step does not read it. A user who switches toner saving on sees the same preview as before.

The surfaces here are 1-bit, so a lighter tone cannot be a grey. It has to be made by turning some black pixels white. SRCPAINT fits that, because it combines the source with the target by OR. A pattern that is black except for scattered white dots leaves most of the target alone and whitens it only under the dots. It is the counterpart of SRCAND, which only darkens.

The first question is when to apply the dots. Thinning the memory picture before the final copy looks tempting, because that picture is already at hand, but it fails in two ways. With Negative set, NOTSRCCOPY would turn the whitened dots black, so saving toner would add black specks to the inverted sheet. The scale would also act on the dots: at 200 percent each dot would become a block of two by two pixels, and at 50 percent the outcome would depend on which pixels the stretch keeps.

So I thin the sheet on the control, after the scaled and possibly inverted copy and before the frame. The dots then always have the size of one control pixel and always remove black. The frame comes later, so it keeps its full tone and its dashes. A repaint copies the whole sheet again before thinning it, so the dots do not accumulate from one repaint to the next.

The second question is the pattern. A checkerboard is the obvious one, but marks and overlays are probably halftoned, and a halftone that is itself a checkerboard would either vanish or stay untouched, depending on its phase. Whitening every other row would wipe out one-pixel horizontal borders on those rows. I want every row and every column to lose the same share, and I want no interaction with patterns of period two.

A step of five does this when the first dot moves two columns to the right from one row to the next. The dots start at columns 0, 2, 4, 1 and 3 in rows 0 to 4, and then the sequence repeats. Every column is therefore hit once in five rows. Since five and two have no common factor, a checkerboard halftone also loses about one black pixel in five instead of all or none. The step has to stay odd for the shift by two to reach every column, and the constant's comment should say so.

One dot in five also keeps the borders readable. A solid one-pixel line becomes four pixels on and one off, while the platform's dotted pen draws three on and three off, so the two kinds still look different. A denser pattern such as two in five would leave runs of three with gaps of two in one direction, which is close enough to the dotted pen to mislead.

The thinning must cover exactly the rectangle the sheet was drawn in. Today that extent is worked out twice: UI_DrawBitmap computes width * scale / 100 for its destination, and the frame code repeats the same expression for drawnW and drawnH inside its own condition. A third copy would invite a one-pixel mismatch. I put the rule into one small helper, DrawnExtent, and use it in UI_DrawBitmap and in kzDrawNupParer, which builds a single RECT for both the thinning and the frame.

Once that rectangle exists, the frame code needs only the rectangle and whether the sheet is cut off. I move it into its own function, FrameSheet, beside Edge, with the same four edges and the same choice between solid and dashed. The condition that there is a margin on the left or top stays at the call. The result is that the order of the last steps in kzDrawNupParer can be read in a few lines: copy, thin, frame.

Take a solid black area of 10 by 10 pixels at 100 percent. Today it reaches the control with all 100 pixels black, whatever TonerSave holds. With TonerSave set, each of its rows loses two pixels, so 80 stay black. With Negative set as well, a blank area of the same size first becomes 100 black pixels through NOTSRCCOPY and then also drops to 80. With TonerSave at 0, both areas keep their 100 black pixels, as now.

At scale 50, a sheet 72 wide is drawn 36 wide and framed from x - 1 to x + 36. The new rectangle runs from x to x + 36 with the right side excluded, so FrameSheet puts its edges on the same pixels. The first row of dots falls at offsets 0, 5 and so on up to 35, which is eight dots, and the next row starts at offset 2 and has seven. At 200 percent the drawn extent is the full 72, the dots are still single pixels, and the right and bottom edges of the frame are dashed as before.

I considered filling the dots straight onto the control, one FillRect for each. That means well over a thousand fills for a full sheet of 72 by 102, all painted in sight of the user. Building the pattern in a memory device context and applying it with one Blit touches the control once. If the device context or the bitmap cannot be made, the sheet stays at full tone, which is a better result than no preview. An empty sheet rectangle returns before anything is allocated.

Both the pages and the mark editors draw through kzDrawNupParer, so both show toner saving from context->working without any change on their side. What still has to be checked is whether the page that owns the toner setting repaints the preview when the setting changes. If it does not, the lighter sheet only appears at the next repaint. I treat any nonzero TonerSave as on, as the neighbouring line does for Negative.

A test should draw the same sheet with TonerSave at 0 and at 1 and check that no pixel gets darker, that a black area loses one pixel in five, and that the frame's pixels are identical. The same comparison with Negative set catches thinning done before the inversion, and one at a scale below 100 catches an extent that does not match the drawn sheet. Drawing twice in a row with TonerSave set should give the same pixels both times. Finally, switching it back to 0 should restore the plain sheet.

@@ -1,5 +1,6 @@
 // The previews' drawing: the bitmap cache, bitmap blits with masks, the collate picture,
-// the page preview with its cells, and the overlay in a cell (see ui/preview.h).
+// the page preview with its cells and its toner saving, and the overlay in a cell (see
+// ui/preview.h).
 #include <algorithm>
 #include <array>
 
@@ -19,6 +20,11 @@
 constexpr int kFirstBitmap = 1000;
 constexpr int kBitmapSlots = 24;
 std::array<HBITMAP, kBitmapSlots> g_bitmaps{};
+
+// Toner saving whitens one pixel in this many along each row and each column of the shown sheet.
+// The number must be odd: SaveToner moves its dots by two columns from row to row, and only an odd
+// step lets them reach every column.
+constexpr int kTonerSaveStep = 5;
 
 // One row of the sheet pictures' cell table.
 struct CellLayout {
@@ -64,6 +70,12 @@
   return id == 1004 || id == 1006 || id == 1007 || id == 1008 || id == 1010;
 }
 
+// The width or height that a picture's extent takes on the target. Below 100 percent it shrinks,
+// 72 at 50 to 36; above 100 it stays, because a smaller part of the source is enlarged to it.
+int DrawnExtent(int extent, int scale) {
+  return scale < 100 ? extent * scale / 100 : extent;
+}
+
 BOOL Blit(HDC target, int x, int y, int width, int height, HDC source, int xSrc, int ySrc, int wSrc,
           int hSrc, DWORD rop) {
   if (width == wSrc && height == hSrc)
@@ -81,6 +93,47 @@
   LineTo(dc, x1 + (x1 > x0 ? 1 : 0), y1 + (y1 > y0 ? 1 : 0));
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// The frame one pixel outside the drawn sheet: a sheet 36 wide from x on is framed from x - 1 to
+// x + 36. Where the sheet goes on beyond the area (cut) its right and bottom edges are dashed.
+void FrameSheet(HDC dc, const RECT& sheet, bool cut) {
+  const int l = sheet.left - 1, t = sheet.top - 1, r = sheet.right, b = sheet.bottom;
+  const int far = cut ? PS_DASH : PS_SOLID;
+  Edge(dc, PS_SOLID, l, t, r, t);
+  Edge(dc, PS_SOLID, l, t, l, b);
+  Edge(dc, far, r, t, r, b);
+  Edge(dc, far, l, b, r, b);
+}
+
+// Lightens the drawn sheet as a sign of toner saving: a black pattern with white dots goes over it
+// with SRCPAINT, so pixels under a dot turn white and all others stay. Without memory for the
+// pattern the sheet keeps its full tone.
+void SaveToner(HDC target, const RECT& sheet) {
+  const int width = sheet.right - sheet.left, height = sheet.bottom - sheet.top;
+  if (width <= 0 || height <= 0) return;
+  HDC memory = CreateCompatibleDC(target);
+  if (!memory) return;
+  HBITMAP pattern = CreateCompatibleBitmap(target, width, height);
+  if (pattern) {
+    HGDIOBJ old = SelectObject(memory, pattern);
+    const RECT whole{0, 0, width, height};
+    FillRect(memory, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    // With a step of 5 the rows start at columns 0, 2, 4, 1 and 3, then again at 0. A solid line
+    // thus keeps four pixels of five in either direction and does not pass for a dotted one, and
+    // a checkerboard halftone is thinned evenly instead of being wiped out or missed.
+    for (int row = 0; row < height; ++row) {
+      for (int column = row * 2 % kTonerSaveStep; column < width; column += kTonerSaveStep) {
+        const RECT dot{column, row, column + 1, row + 1};
+        FillRect(memory, &dot, white);
+      }
+    }
+    Blit(target, sheet.left, sheet.top, width, height, memory, 0, 0, width, height, SRCPAINT);
+    SelectObject(memory, old);
+    DeleteObject(pattern);
+  }
+  DeleteDC(memory);
 }
 
 }  // namespace
@@ -135,11 +188,9 @@
     }
     scale = 100;
   }
-  int wSrc = width, hSrc = height, wDst = width, hDst = height;
-  if (scale < 100) {
-    wDst = width * scale / 100;
-    hDst = height * scale / 100;
-  } else if (scale > 100) {
+  int wSrc = width, hSrc = height;
+  const int wDst = DrawnExtent(width, scale), hDst = DrawnExtent(height, scale);
+  if (scale > 100) {
     wSrc = width * 100 / scale;
     hSrc = height * 100 / scale;
   }
@@ -252,7 +303,7 @@
 
 // Copies the sheet bitmap into a 102 by 72 or 72 by 102 memory picture and draws the mark and
 // borders there at 100 percent. That picture then goes to the control centred, at the device image
-// scale, inverted when Negative is set, and framed.
+// scale, inverted when Negative is set, lightened when TonerSave is set, and framed.
 void kzDrawNupParer(const UiContext* context, HWND control, WaterMarkBlock* record) {
   if (!context) return;
   const PrinterDevMode& w = context->working;
@@ -294,6 +345,8 @@
     const int shownW = std::min(pictureW, areaW), shownH = std::min(pictureH, areaH);
     // An area 120 wide with a picture 102 wide gives x = 9.
     const int x = (areaW - shownW) / 2, y = (areaH - shownH) / 2;
+    // The place the sheet really takes on the control, for the toner saving and the frame.
+    const RECT sheet{x, y, x + DrawnExtent(shownW, scale), y + DrawnExtent(shownH, scale)};
     // Below 100 percent the sheet covers only part of its full-size place, so that place and the
     // frame's pixels around it are whitened first.
     if (scale < 100) {
@@ -302,20 +355,12 @@
     }
     UI_DrawBitmap(context, pictureDc, 0, 0, shownW, shownH, 0, controlDc, x, y, 0,
                   w.priv.Negative ? NOTSRCCOPY : SRCCOPY, scale, 0);
-    // The frame is drawn only with a margin on the left or top, one pixel outside the drawn sheet:
-    // 72 wide at scale 50 is drawn 36 wide and framed from x - 1 to x + 36.
-    if (x > 0 || y > 0) {
-      // The frame around the drawn sheet; where the sheet goes on beyond the area (scale
-      // above 100) its right and bottom edges are dashed.
-      const int drawnW = scale < 100 ? shownW * scale / 100 : shownW;
-      const int drawnH = scale < 100 ? shownH * scale / 100 : shownH;
-      const int l = x - 1, t = y - 1, r = x + drawnW, b = y + drawnH;
-      const int far = scale > 100 ? PS_DASH : PS_SOLID;
-      Edge(controlDc, PS_SOLID, l, t, r, t);
-      Edge(controlDc, PS_SOLID, l, t, l, b);
-      Edge(controlDc, far, r, t, r, b);
-      Edge(controlDc, far, l, b, r, b);
-    }
+    // Only now, on the scaled and inverted sheet: earlier the scale would resize the dots and
+    // Negative would turn them black.
+    if (w.priv.TonerSave) SaveToner(controlDc, sheet);
+    // The frame is drawn only with a margin on the left or top, and after the toner saving, so
+    // that it keeps its full tone. A scale above 100 cuts the sheet off.
+    if (x > 0 || y > 0) FrameSheet(controlDc, sheet, scale > 100);
     SelectObject(pictureDc, oldPicture);
     DeleteObject(picture);
   }
